When one gallery picture cannot be taken, the style gallery test gives up on everything after it. A state name with no match makes the test throw, and a missing in-app message panel ends it before the current language's sheet is written. The sheets exist for people to look at, so a single broken screen should not cost them the rest.

Such a failure should still fail the test and say which picture and language it concerns. The other pictures and the remaining languages' sheets should still be produced, with a short text in the place of the missing picture. A sheet that cannot be written should not stop the later languages either.

The test draws every picture of a language onto one sheet and writes that sheet only after the inner loop has finished. Anything that leaves the test body early therefore loses the sheet in progress and the sheets of all later languages. The header comment promises one PNG sheet per language for people to look at, and those sheets are most useful exactly when a screen has gone wrong.

There are three ways to lose them inside the loop. The first is `findState`: when no state matches, it records a failure with `ADD_FAILURE` and returns an empty `State`. The caller then calls `show` on that result at once. An empty `std::function` throws `std::bad_function_call`, so the clear message about the missing state is followed by an exception that ends the test.

The second way is the panel branch. `ASSERT_NE` and `ASSERT_TRUE` stand directly in the test body, so an invisible `inAppMessageComponent` returns from the whole test. The third works the other way round: `startState` contains a fatal assertion of its own, but that assertion leaves only `startState`. The loop carries on and calls `show` without the session it expects, which probably yields confusing follow-up failures instead of one clear one.

Two inputs make this concrete. Suppose the panel is invisible in "en" only. The present lines draw the five screens of that sheet, reach `i == std::size (shots)`, fail `ASSERT_TRUE` and return, so none of the five languages gets a sheet from this run. With the new lines, the same failure leaves `picture` null, the panel's place gets the text "No picture, see the test's failures", and all five sheets are written. Suppose instead that the second shot names a state that does not exist. Today the test throws at `i` equal to 1 in "en"; afterwards that place carries the text on every sheet, and the other five places are drawn.

I move the work for one picture into a fixture member, `takePicture`, which returns void and hands the image back through a reference. GoogleTest's fatal assertions need a void function and leave only the function they stand in, so the same assertions now end one picture instead of the whole test. Turning them into `EXPECT_` checks inside the loop would not do, because the following lines dereference `account` and need a real guard.

For `startState` I use `ASSERT_NO_FATAL_FAILURE` rather than a check of `HasFatalFailure()`. The latter stays true for the rest of the test once any fatal failure has happened, so after one bad picture every later one would be skipped as well. The macro looks only at failures raised by its own statement. Carrying on afterwards is safe, since `startState` closes the old screen and builds a new application state each time.

The state lookup moves ahead of `startState`. A shot without a state then costs no session request, and an empty `show` simply returns, because `findState` has already recorded the failure. That keeps a rule the caller can rely on: whenever `picture` comes back null, a failure has been recorded. The colour check sits inside `takePicture` for the same reason. If the snapshot itself came back null, `countColours` would give 0 and the check would fail, while a blank but valid picture fails the check and is still drawn, so people can see it.

Failures also have to say which picture they belong to. At present the colour check prints `shot.caption`, which for the enlarged panel is the caption of the first shot, so a panel failure reads as one of the account screen. A failure inside `startState` names no picture at all. I build the full title with its language code before taking the picture and pass it to `SCOPED_TRACE`, which attaches it to every failure raised while that picture is being made. The caption is drawn from the same string, so the sheet and the test output use the same words, and the captions keep their present text.

Writing the file has the same fault on a smaller scale: a stream that does not open, or an encoder that returns false, returns from the test through an `ASSERT_TRUE` and drops the later languages. One `EXPECT_TRUE` over both conditions is enough here. The `&&` keeps the encoder away from a stream that did not open, and the path now appears in the message for either cause. The check that reads the file back stays, so nothing passes that failed before.

When everything works, the sheets should look as they do now: the positions, the enlargement and the threshold of 8 colours are unchanged. To confirm the failure path, I would temporarily misspell one state name and check that the test fails with the right title, that five sheets appear, and that only the affected place shows the text. I would not keep that as a permanent case, since it would need a deliberately failing shot in the gallery itself.

@@ -2,7 +2,8 @@
 // the profile management screen, the confirmation screen and the in-app message panel, each as the
 // application draws it (its own captions, fonts and widths), in each of the five languages. One PNG sheet per
 // language under gallery/ in the build folder, for people to look at; the test checks that each picture
-// shows something and that the files are written.
+// shows something and that the files are written. A picture that cannot be taken fails the test and leaves a
+// text in its place; the other pictures and the other languages' sheets are still made.
 
 #include "ScreenStates.h"
 
@@ -43,7 +44,34 @@
             if (juce::String (state.screen) == shot.screen && juce::String (state.name) == shot.state)
                 return state;
         ADD_FAILURE() << "no state " << shot.screen << ", " << shot.state;
+        // The empty `show` tells the caller that there is nothing to draw.
         return {};
+    }
+
+    /** Brings `shot` up in `languageId` and sets `picture` to it or, with `panelOnly`, to its in-app message
+        panel, enlarged. Leaves `picture` as it is, with a failure recorded, when that cannot be done. */
+    void takePicture (const GalleryShot& shot, int languageId, bool panelOnly, juce::Image& picture)
+    {
+        const auto state = findState (shot);
+        if (state.show == nullptr)
+            return;
+
+        ASSERT_NO_FATAL_FAILURE (startState (languageId));
+        auto& shown = state.show (*this);
+        auto taken = shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f);
+
+        if (panelOnly)
+        {
+            auto* account = dynamic_cast<ZORVASettingsAccountView*> (&shown);
+            ASSERT_NE (account, nullptr);
+            ASSERT_TRUE (account->inAppMessageComponent.isVisible());
+            taken = taken.getClippedImage (account->inAppMessageComponent.getBounds().expanded (4))
+                        .rescaled (panelScale * (account->inAppMessageComponent.getWidth() + 8),
+                                   panelScale * (account->inAppMessageComponent.getHeight() + 8));
+        }
+
+        EXPECT_GT (countColours (taken), 8);
+        picture = taken;
     }
 
     static void caption (juce::Graphics& g, const juce::String& text, juce::Point<int> at)
@@ -70,35 +98,28 @@
         {
             const juce::Point<int> at (gap + (int) (i % 2) * (shotWidth + gap),
                                        gap + (int) (i / 2) * (shotHeight + captionHeight + gap));
-            const auto& shot = shots[i < std::size (shots) ? i : 0];
-            startState (language.id);
-            auto& screen = findState (shot).show (*this);
-            auto picture = screen.createComponentSnapshot (screen.getLocalBounds(), true, 1.0f);
+            // The last place shows the in-app message panel of the account screen, enlarged.
+            const bool panelOnly = i == std::size (shots);
+            const auto& shot = shots[panelOnly ? 0 : i];
+            const auto title = (panelOnly ? "In-app message panel (" + juce::String (panelScale) + " x)"
+                                          : juce::String (shot.caption)) + " (" + language.code + ")";
+            SCOPED_TRACE (title.toStdString());
+            caption (g, title, at);
 
-            auto title = juce::String (shot.caption);
-            if (i == std::size (shots))
-            {
-                // The in-app message panel of the account screen, enlarged.
-                auto* account = dynamic_cast<ZORVASettingsAccountView*> (&screen);
-                ASSERT_NE (account, nullptr);
-                ASSERT_TRUE (account->inAppMessageComponent.isVisible()) << language.code;
-                picture = picture.getClippedImage (account->inAppMessageComponent.getBounds().expanded (4))
-                              .rescaled (panelScale * (account->inAppMessageComponent.getWidth() + 8),
-                                         panelScale * (account->inAppMessageComponent.getHeight() + 8));
-                title = "In-app message panel (" + juce::String (panelScale) + " x)";
-            }
-
-            EXPECT_GT (countColours (picture), 8) << shot.caption << ", " << language.code;
-            caption (g, title + " (" + language.code + ")", at);
-            g.drawImageAt (picture, at.x, at.y + captionHeight);
+            juce::Image picture;
+            takePicture (shot, language.id, panelOnly, picture);
+            if (picture.isValid())
+                g.drawImageAt (picture, at.x, at.y + captionHeight);
+            else
+                caption (g, "No picture, see the test's failures", at.translated (0, captionHeight));
         }
 
         const auto file = folder.getChildFile (juce::String ("screens-") + language.code + ".png");
         file.deleteFile();
         {
             juce::FileOutputStream stream (file);
-            ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream));
+            EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, stream))
+                << file.getFullPathName();
         }
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << file.getFullPathName();
     }
